An operator who wants to report what a slot says, such as its failure and the modem's particulars, has to retype it from the tile. Let the operator copy the slot's name, word, adapter, line, particulars and label as plain text, from a context menu on the tile and with the usual copy shortcut while the tile or one of its buttons has the focus. The running time can stay out.

The tile shows the text an operator needs when a run goes wrong, but it offers no way to take that text elsewhere. The constructor's wiring ends with three button signals, and none of them concerns the clipboard. A QLabel does not let its text be selected by default, so a modem's reply or a long serial number has to be read off the screen and typed again, which invites mistakes in exactly the digits that matter.

Making each label selectable is the obvious alternative, but I reject it. A selectable label takes mouse presses and releases for itself, and the tile depends on a click anywhere on it to emit Activated. It would also mean several separate selections for one report. A single QAction owned by the tile avoids both problems. With the ActionsContextMenu policy, Qt builds the menu from the widget's own actions, so I need no new event handler and no new member, and the class declaration stays as it is.

The shortcut needs care, because a station has several tiles in one window. With the default window-wide context, the same copy shortcut on every tile would be ambiguous and Qt would run none of them. WidgetWithChildrenShortcut limits it to the tile that holds the focus, itself or through one of its buttons. If the window has a window-wide copy shortcut of its own, the two would still clash, so that has to be checked. Using the shortcut does not move the focus, so a half-typed scan survives it. Opening the menu probably does drop one, since losing the focus drops the typed characters, and that fits the existing rule.

The text is read from the labels when the action runs, so it is whatever the tile shows at that moment. The station window sets the adapter and the label separately from the rest, and reading the labels covers them without storing anything twice. The first line is the name, a colon and the banner's word. The adapter, the line, the particulars and the label follow, one below the other, and an empty one is skipped so that no blank line appears. I leave the elapsed time out because it is out of date as soon as it is pasted.

Take a tile named "S1" with the word "FAIL", the adapter "ttyUSB0", the line "Stopped at Unlock Module: +CME ERROR: 10", and neither particulars nor label. Today the copy shortcut on that tile leaves the clipboard as it was. With the action, the clipboard holds three lines: "S1: FAIL", "ttyUSB0" and the failure line. If the label reads "Label printed", that becomes a fourth line. A test should trigger the action and compare the clipboard for both cases, and check with two tiles in one window that the shortcut copies only the focused one. It should also check that copying emits neither Activated nor Scanned.

@@ -4,11 +4,14 @@
  * SetAdapter and ShowReprovisionable only change text, enabled state and what a screen reader
  * hears. The buttons' clicks go out as the tile's own signals, and a click on the tile, or Enter
  * or Space with nothing typed, emits Activated. Printable keys collect in `typed` until Enter
- * emits Scanned, and losing the focus drops them.
+ * emits Scanned, and losing the focus drops them. The tile's context menu and the copy shortcut
+ * put what the tile says on the clipboard, without the time.
  */
 #include "app/slot_tile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -161,6 +164,25 @@
     connect(stopButton, &QPushButton::clicked, this, &SlotTile::StopPressed);
     connect(releaseButton, &QPushButton::clicked, this, &SlotTile::ReleasePressed);
     connect(reprovisionButton, &QPushButton::clicked, this, &SlotTile::ReprovisionPressed);
+
+    // The labels' text cannot be selected, since a click anywhere on the tile opens the log; this
+    // copies it whole instead. The shortcut works only while this tile or one of its buttons has
+    // the focus: window-wide, the tiles' shortcuts would be ambiguous.
+    auto* copyAction = new QAction(QStringLiteral("Copy this slot's text"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // For example "S1: FAIL", then the adapter, the line, the particulars and the label, each
+        // on a line of its own. The time is left out: it is old as soon as it is pasted.
+        QString copied = name + QStringLiteral(": ") + banner->text->text();
+        for (const QLabel* label : {adapterLabel, textLabel, detailsLabel, labelLabel}) {
+            if (!label->text().isEmpty())
+                copied += QStringLiteral("\n") + label->text();
+        }
+        QApplication::clipboard()->setText(copied);
+    });
 }
 
 void SlotTile::SetAdapter(const QString& adapter)
